Resizing a lone sphere in place works only when its centre is zero and its collider sits on the Rigidbody's own object. A dynamic ball with an offset centre, or with its SphereCollider on a child object, is taken out of the world and put back at every resize, which walks every touching pair. Such balls should also keep their place in the world, with the centre of mass following the sphere's new offset, including when the centre has just been set back to zero. Bodies with triggers, joints or several colliders should still rebuild fully.

ResizeInPlace exists because taking a body out of the world and putting it back walks every touching pair, and a pooled ball would pay that at each reuse. The shortcut is narrow, though. After checking that the body has a single solid of sphere type, it also demands that the collider's transform is the body's own transform and that the SphereCollider's centre equals zero. Anything else returns false and goes to the full rebuild.

The comment above that test gives the reason: a sphere centred on the body's own object has an identity local frame, so the principal stays valid at any size. With an offset centre this no longer holds. The offset is scaled together with the object, so a new scale moves the centre of mass in the object's frame, and the current function has no step that updates the principal for it.

Take an object at (0, 5, 0) without rotation, with radius 0.5 and centre (0, 1, 0), whose scale goes from 1 to 2. Under the present lines the centre test fails and the function returns false, so the body needs the full rebuild. Yet only the radius, now 1.0, and the offset, now (0, 2, 0), have changed. The shape type is the same, and with no joints or triggers nothing else hangs on the mass frame.

The same test has a quieter weakness. It looks at the centre as it is now, not at the principal the body was built with. If a ball is built with centre (0, 1, 0) and the centre is then set to zero, the conditions pass. The function does not assign the principal, so it stays at (0, 1, 0), and the body belonging to an object at (0, 5, 0) would sit at (0, 6, 0) instead of (0, 5, 0). Whether the sync reaches this function after a mere centre change still has to be checked, but the function should not depend on that.

So I want the in-place path to compute the collider's local frame afresh and store it as the principal, instead of restricting itself to the case where the frame is assumed not to change. That serves offset spheres and spheres on a child object, and it also handles the centre that returns to zero. The two restrictive conditions can then go.

RebuildBody already has the right formula. It picks the centre by shape kind, transforms it to world space when it is not zero, adds the rotated hullOffset, and multiplies by the inverse of the object's pose. I do not want a second version of that for spheres, because the two paths could drift apart and a ball would then shift slightly depending on which path resized it. I move the formula into two small functions in the anonymous namespace, ShapeCenter and LocalFrame, and both paths call LocalFrame. For RebuildBody this is the same arithmetic in the same order.

LocalFrame takes the collider's pose as an argument instead of reading it. ReadPose is a private member of World, so a free function cannot call it, and the two callers react differently when it fails. RebuildBody logs an error and leaves the collider out, while the in-place path returns false so that the full rebuild can do exactly that.

Order matters around the principal. ReadBodyPose has a fallback for an object whose position or rotation is not finite, and it recovers the last pose from the Bullet body and the principal that body was placed with. If I stored the new principal first, that recovery would mix the old body pose with the new frame. The in-place path therefore calls ReadBodyPose before it assigns the principal, just as RebuildBody does. When Teleport runs at the end, a repaired transform should already be finite.

The scale also needs care once the collider may sit on a child. The radius test must use the lossy scale of the collider's own object, since the child can add a scale of its own, whereas builtScale on the body record must keep holding the scale of the body's object. Today the two transforms are the same, so one variable serves for both. I separate them. For a child at local position (1, 0, 0) under a body scaled from 1 to 3, the new principal origin is (3, 0, 0), and the radius follows the child's world scale.

The existing refusals stay. A scale or radius that is not finite, or a scaled radius that is not above zero, still returns false before anything is built. I add a test for a centre that is not finite, because until now any nonzero centre went to the full rebuild, and a bad one should keep doing so. The collider's pose is read before BuildShape, so a pose that cannot be used does not trigger a build that is then thrown away.

One assumption deserves a check. The function never hands a new shape to the Bullet body, so BuildShape probably resizes an existing sphere shape in place. I expect this to be independent of the centre, because the centre enters through the local frame and not through the shape itself, but I will confirm it in BuildShape before relying on it for the wider set of bodies.

I considered extending the shortcut to boxes and capsules and decided against it. A sphere has the same inertia about each axis, and the code already relies on its shape surviving the resize. For the other shapes I would first have to establish what Bullet and BuildShape do with a changed shape on a body that is still in the world. I also keep refusing bodies with triggers or joints: the principal now moves, joint frames are relative to the centre of mass, and triggers are placed through it.

Callers see the same pose and mass frame as after a full rebuild, but the body's broadphase pairs survive the resize. World also exposes rebuildsLastStep, and that number probably drops when such balls are resized. It would be a fair reflection of the work saved. The velocity needs no special handling, since the function does not touch it for a dynamic body and keeps it as the velocity of the centre of mass.

A test should resize a dynamic ball with centre (0, 1, 0) from scale 1 to 2 and expect a local centre of mass matching the doubled offset, with the object itself staying at (0, 5, 0). A second one should do the same with the SphereCollider on a child at (1, 0, 0). A third should set an offset centre back to zero and expect the centre of mass at the object's origin. Comparing each result with a body freshly built at the final size pins down that the two paths agree, and a ball with a joint should still take the full rebuild.

@@ -2,10 +2,11 @@
  * Keeps one Bullet rigid body per Rigidbody component, covering its creation, activation, shape,
  * settings, pose and removal. Hooks such as BodyActive and BodyChanged mostly set flags and queue
  * records; RebuildBody later turns the member colliders into one shape, and ResizeInPlace is a
- * shortcut past it for a lone sphere. Two frames run through the code: the object's pose and the
- * centre-of-mass pose Bullet holds, linked by body = object * principal, so both directions must
- * use the same principal. A body has to be out of the world while its shape is replaced, and its
- * settings go on before it is added back.
+ * shortcut past it for a lone sphere, which may sit away from the object's origin or on an object
+ * below it. Two frames run through the code: the object's pose and the centre-of-mass pose Bullet
+ * holds, linked by body = object * principal, so both directions must use the same principal. A
+ * body has to be out of the world while its shape is replaced, and its settings go on before it is
+ * added back.
  */
 #include "World.h"
 #include "WorldShared.h"
@@ -35,6 +36,40 @@
 // instead of falling asleep early.
 constexpr float kLinearSleep = 0.01f;
 constexpr float kAngularSleep = 0.02f;
+
+// The centre field of the collider, in its own object's space. A mesh has none and gives the origin.
+Vector3 ShapeCenter(const Collider& aCollider)
+{
+    switch (aCollider.shapeKind())
+    {
+    case ColliderShape::Box:
+        return static_cast<const BoxCollider&>(aCollider).center;
+    case ColliderShape::Sphere:
+        return static_cast<const SphereCollider&>(aCollider).center;
+    case ColliderShape::Capsule:
+        return static_cast<const CapsuleCollider&>(aCollider).center;
+    default:
+        break;
+    }
+    return Vector3(0.0f);
+}
+
+// The shape's frame relative to the body's object, whose inverse pose is aInvObj. RebuildBody and
+// ResizeInPlace share it, so a body gets the same mass frame from either.
+btTransform LocalFrame(const ColliderRec& aRec, const btTransform& aInvObj, const btTransform& aColliderPose)
+{
+    const Vector3 center = ShapeCenter(*aRec.component);
+    const btQuaternion q = aColliderPose.getRotation();
+    // Most parts (a line's points) sit on their object's origin: no point to transform, no offset.
+    btVector3 p = center == Vector3(0.0f) ? aColliderPose.getOrigin()
+                                          : ToBt(aRec.component->transform().TransformPoint(center));
+    // The offset is in the collider's own axes and is turned into world axes before it is added.
+    if (!aRec.hullOffset.isZero())
+        p += quatRotate(q, aRec.hullOffset);
+    // Relative to the object's pose without its scale. With no rotation, an object at (10, 0, 0)
+    // and a collider at (12, 0, 0) give a local origin of (2, 0, 0).
+    return aInvObj * btTransform(q, p);
+}
 } // namespace
 
 // ---------------------------------------------------------------- bodies
@@ -248,21 +283,6 @@
         if (!c->validShape)
             continue;
         c->layer = c->component->gameObject().layer();
-        Vector3 center{0.0f};
-        switch (c->component->shapeKind())
-        {
-        case ColliderShape::Box:
-            center = static_cast<BoxCollider*>(c->component)->center;
-            break;
-        case ColliderShape::Sphere:
-            center = static_cast<SphereCollider*>(c->component)->center;
-            break;
-        case ColliderShape::Capsule:
-            center = static_cast<CapsuleCollider*>(c->component)->center;
-            break;
-        default:
-            break;
-        }
         btTransform colliderPose;
         if (!ReadPose(ct, colliderPose))
         {
@@ -270,16 +290,7 @@
                                           "left out of its body");
             continue;
         }
-        const btQuaternion q = colliderPose.getRotation();
-        // Most parts (a line's points) sit on their object's origin: no point to transform, no offset.
-        btVector3 p = center == Vector3(0.0f) ? colliderPose.getOrigin() : ToBt(ct.TransformPoint(center));
-        // The offset is in the collider's own axes and is turned into world axes before it is
-        // added.
-        if (!c->hullOffset.isZero())
-            p += quatRotate(q, c->hullOffset);
-        // Relative to the object's pose without its scale. With no rotation, an object at (10, 0,
-        // 0) and a collider at (12, 0, 0) give a local origin of (2, 0, 0).
-        c->local = invObj * btTransform(q, p);
+        c->local = LocalFrame(*c, invObj, colliderPose);
         // Triggers leave the loop here, so they add nothing to the body's shape, mass, filter bits
         // or continuous collision radius.
         if (c->trigger)
@@ -410,6 +421,8 @@
 
 // A lone sphere given another size (a pooled ball sized as it is released) keeps its place in the world:
 // taking a body out and back walks every touching pair of the world, each time a ball is reused.
+// The sphere may have an offset centre or sit on an object below the body's; its frame is worked out
+// again, because the offset grows and shrinks with the scale.
 bool World::ResizeInPlace(BodyRec& aRec)
 {
     // Returns false when the body needs the full rebuild. With one solid and no triggers or
@@ -418,20 +431,32 @@
         aRec.solids.size() != 1 || !aRec.triggers.empty() || !aRec.joints.empty())
         return false;
     ColliderRec& c = *aRec.solids[0];
-    Transform& t = aRec.component->transform();
-    // A sphere centred on the body's own object has an identity local frame, so the principal
-    // stays valid at any size.
     if (!c.active || !c.component || !c.validShape || !c.shape || c.shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE ||
-        c.component->shapeKind() != ColliderShape::Sphere || &c.component->transform() != &t ||
-        static_cast<SphereCollider*>(c.component)->center != Vector3(0.0f))
+        c.component->shapeKind() != ColliderShape::Sphere)
         return false;
+    const Transform& t = aRec.component->transform();
+    const Transform& ct = c.component->transform();
     // A size that cannot be built takes the full rebuild, which leaves the collider out and says why.
-    const btVector3 scale = AbsScale(t.lossyScale());
+    // The scale is that of the collider's own object, which can differ from the body's.
+    const btVector3 scale = AbsScale(ct.lossyScale());
     const float radius = static_cast<SphereCollider*>(c.component)->radius;
-    // BuildShape is last in the chain, so it runs only for a usable size. The largest axis is
-    // tested: radius 0.5 at scale (1, 2, 1) gives 1.0.
-    if (!IsFinite(FromBt(scale)) || !Finite(radius) || !(radius * scale[scale.maxAxis()] > 0) || !BuildShape(c))
+    // The largest axis is tested: radius 0.5 at scale (1, 2, 1) gives 1.0. A centre that is not
+    // finite is left to the full rebuild too.
+    if (!IsFinite(FromBt(scale)) || !Finite(radius) || !(radius * scale[scale.maxAxis()] > 0) ||
+        !IsFinite(ShapeCenter(*c.component)))
         return false;
+    btTransform objPose;
+    // Must run before principal is changed below, because the fallback for a bad pose reads the
+    // old one.
+    ReadBodyPose(aRec, objPose);
+    btTransform colliderPose;
+    // BuildShape is last in the chain, so it runs only for a usable size and pose.
+    if (!ReadPose(ct, colliderPose) || !BuildShape(c))
+        return false;
+    // With centre (0, 1, 0) on the body's own object, going from scale 1 to 2 moves the principal
+    // origin from (0, 1, 0) to (0, 2, 0).
+    c.local = LocalFrame(c, objPose.inverse(), colliderPose);
+    aRec.principal = c.local;
     aRec.builtScale = AbsScale(t.lossyScale());
     aRec.ccdRadius = c.ccdRadius;
     c.shape->calculateLocalInertia(aRec.component->mass(), aRec.inertia);
@@ -448,7 +473,8 @@
         if (m->getBody0() == body || m->getBody1() == body)
             m->clearManifold();
     }
-    // Also refreshes the broadphase bounds, which still have the old size.
+    // Moves the body to where the new principal puts it, and refreshes the broadphase bounds, which
+    // still have the old size.
     Teleport(aRec, true);
     return true;
 }
